The annotation benchmark gives one time for a plot that carries 1,000 figures of seven mixed kinds over a curve. When that time changes, nothing in the output says which kind of figure is responsible, or how much of it belongs to the curve and axes rather than to the figures. We want the same redraw also measured for 1,000 figures of each single kind, with the kind readable in the results, and for the plot without any figures. The existing mixed result must keep its name and its figures, so that earlier numbers stay comparable.

Today there is one registered benchmark, `BM_AnnotatedGraphRedraw`. It adds `FigureCount` figures, which is 1,000, and `MakeFigure` picks each one's class with `switch (i % FigureKinds)`. With `FigureKinds` at 7, the kinds alternate through the whole list, and every measured pass draws all of them together with the curve. The single time that comes out is therefore a sum over seven different drawing routines and the rest of the graph.

That sum is useful as an overall guard but poor for finding a cause. The figure classes each have their own `Draw`, and a pencil stroke or a note text probably costs something quite different from a straight line. If one kind becomes twice as slow, the mixed time moves by that kind's share only, about a seventh of the figures, and the output gives no hint where to look. The part that has nothing to do with annotations, such as the background, axes and curve, is also hidden in the total.

The root of this is that `MakeFigure` derives the kind from the index, so no caller can ask for a particular kind. I separate the two: `i` remains the figure's number, and the kind becomes a parameter of its own. The old rule moves to a small function, `MixedKind`, which returns `i % FigureKinds`. The switch cases themselves need no change. Only the comment above them, which speaks of index 6, has to say kind 6, because the index no longer decides the case.

Two inputs show the effect. For `i` = 14 the present switch sees 14 % 7 = 0 and creates a `TShape`; for `i` = 13 it sees 6 and falls to the default, a note text. In the mixed benchmark `MixedKind` gives the same 0 and 6, so the same figures are created in the same order. In the run for kind 3, both 13 and 14 give a semi-transparent rectangle, which the present code cannot be asked for at all.

For the measuring part I turn the body of the present benchmark into a template, `MeasureRedraw`, which takes the number of figures and a callable from index to kind. The alternative is to copy the body into each new benchmark, but then the curve, the image size or the painter handling could drift apart, and the times would no longer be comparable. Sharing one body means that the runs differ in their figures and in nothing else. A template rather than `std::function` lets me pass both the plain function and a lambda that captures the kind, without a further include, and the callable runs only during setup, outside the timed loop.

I also considered putting the mixed case and the single kinds under one benchmark with an argument, where some special value means mixed. That would append an argument to the name `BM_AnnotatedGraphRedraw` in the output and break any comparison with stored results. So the mixed benchmark keeps its name and its argument-free registration, and the single kinds get `BM_SingleKindRedraw` with the arguments 0 to 6 from `DenseRange(0, FigureKinds - 1)`. A bare number says little in a result table, so each run sets a label from `KindNames`, for example "pencil" for 5. That array is sized by `FigureKinds` and has to follow the order of the cases in the switch, which its comment states.

The plot without figures becomes `BM_PlainGraphRedraw`. It passes a count of 0, so the loop that adds figures does not run and the callable is never used; I hand it `MixedKind` simply because one is required. Subtracting this time from a single-kind time and dividing by 1,000 gives an approximate cost per figure. The `figures` counter now has to report the count that was passed in rather than the constant, otherwise this run would claim 1,000 figures while drawing none.

There is a cost: a full run goes from one result to nine, so it takes correspondingly longer. I think that is acceptable, since the benchmark library can select by name and someone who wants only the old number can filter for it. I keep `FigureCount` the same for the single kinds as for the mixed run. With a smaller count the runs would be shorter, but their times could no longer be set beside the mixed time directly.

What is worth checking is the output rather than any absolute time, because times depend on the machine. The mixed result should still appear under its old name with `figures` at 1,000. There should be seven single-kind results, labelled from shape to note and each with `figures` at 1,000, and one plain result with `figures` at 0. As a plausibility check, the mixed time should lie between the fastest and the slowest single kind, allowing for measurement noise.

@@ -1,4 +1,5 @@
-// Redraw of a 1200 x 800 plot carrying 1,000 annotation figures of every kind over one curve.
+// Redraw of a 1200 x 800 plot of one curve: under 1,000 annotation figures of every kind, under
+// 1,000 figures of a single kind, and without figures.
 #include "plotlib/Annotate.h"
 #include "plotlib/Graph.h"
 #include "plotlib/Series.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// With seven kinds, the 1,000 figures are 143 each of kinds 0 to 5 and 142 notes.
+// With seven kinds, the 1,000 figures of the mixed redraw are 143 each of kinds 0 to 5 and 142
+// notes.
 constexpr int FigureCount = 1000;
 constexpr int FigureKinds = 7;
 
-/// A figure of kind `i % FigureKinds` somewhere in 0..100 x 0..100.
-std::unique_ptr<mirla::TFig> MakeFigure(mirla::TGraph& graph, int i) {
+/// What the results call each kind, in the order of the cases in `MakeFigure`.
+constexpr const char* KindNames[FigureKinds] = {
+    "shape", "line", "arrow", "semi-transparent rectangle", "solid circle", "pencil", "note",
+};
+
+/// The kind of figure `i` when all kinds take turns.
+int MixedKind(int i) { return i % FigureKinds; }
+
+/// Figure number `i`, of kind `kind` (0 .. FigureKinds - 1), somewhere in 0..100 x 0..100; the
+/// number sets its place and the text of a note.
+std::unique_ptr<mirla::TFig> MakeFigure(mirla::TGraph& graph, int i, int kind) {
     std::unique_ptr<mirla::TFig> figure;
-    // Kind 3 is drawn semi-transparent and kind 4 solid; index 6 falls to the default and becomes
+    // Kind 3 is drawn semi-transparent and kind 4 solid; kind 6 falls to the default and becomes
     // a note text.
-    switch (i % FigureKinds) {
+    switch (kind) {
     case 0:
         figure = std::make_unique<mirla::TShape>(graph);
         break;
@@ -65,23 +76,47 @@
 
 // The curve of 101 points and the figures are built once, outside the loop. Each iteration opens a
 // new QPainter on the same image, and painting ends when that painter is destroyed, so each
-// measured pass is one full draw.
-void BM_AnnotatedGraphRedraw(benchmark::State& state) {
+// measured pass is one full draw. The graph carries `figureCount` figures, figure i of kind
+// `kindOf(i)`.
+template <typename KindOf>
+void MeasureRedraw(benchmark::State& state, int figureCount, KindOf kindOf) {
     mirla::TGraph graph;
     auto curve = std::make_unique<mirla::TSeries>(graph, "f(x)", mirla::ssLine, mirla::clBlue);
     for (int i = 0; i <= 100; ++i)
         curve->AddPoint(mirla::clBlue, "", i, 50 + 40 * std::sin(i / 10.0));
     graph.AddLayer(std::move(curve));
-    for (int i = 0; i < FigureCount; ++i)
-        graph.Annotate().Add(MakeFigure(graph, i));
+    for (int i = 0; i < figureCount; ++i)
+        graph.Annotate().Add(MakeFigure(graph, i, kindOf(i)));
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         graph.Draw(painter, image.rect());
     }
-    state.counters["figures"] = FigureCount;
+    state.counters["figures"] = figureCount;
+}
+
+// All kinds in turn.
+void BM_AnnotatedGraphRedraw(benchmark::State& state) {
+    MeasureRedraw(state, FigureCount, MixedKind);
+}
+
+// Every figure of the kind given as argument: shows which kind a change of the mixed time is from.
+void BM_SingleKindRedraw(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureRedraw(state, FigureCount, [kind](int) { return kind; });
+    state.SetLabel(KindNames[kind]);
+}
+
+// No figures: the share of the other times that the graph and its curve take.
+void BM_PlainGraphRedraw(benchmark::State& state) {
+    MeasureRedraw(state, 0, MixedKind);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnnotatedGraphRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleKindRedraw)
+    ->ArgName("kind")
+    ->DenseRange(0, FigureKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGraphRedraw)->Unit(benchmark::kMillisecond);
